The SSE2 version of Kuznyechik covers only part of x86. A 32-bit build with SSE2 enabled selects it but cannot compile it, because it uses an intrinsic that exists only on 64-bit targets. MSVC builds always get the slower portable code, even where SSE2 is available. Both should build and use the SSE2 version with unchanged cipher output, and GOSTCRYPTO_NO_SIMD should still switch it off.

The SSE2 branch is chosen by `defined(__SSE2__) && !defined(GOSTCRYPTO_NO_SIMD)`. That condition is wrong in two ways. GCC and Clang define `__SSE2__` for 32-bit x86 as well when SSE2 is enabled, yet `ls_sse` takes both halves of the block with `_mm_cvtsi128_si64`, which those compilers offer only on 64-bit targets. Such a build therefore stops with an undeclared intrinsic unless someone sets `GOSTCRYPTO_NO_SIMD`. MSVC has the opposite problem: it does not define `__SSE2__`, so it falls back to the portable code even on x64, where SSE2 is always present.

The smallest repair would be to require a 64-bit target in the condition. That fixes the build, but it gives up the 128-bit table loads on 32-bit machines that support them. The moves to general registers are the only operations in `ls_sse` tied to 64-bit mode; `row` uses `_mm_load_si128`, which is plain SSE2. So I put the extraction into a small helper, `low_half`. It keeps `_mm_cvtsi128_si64` on x86-64 and uses `_mm_storel_epi64` into a `uint64_t` elsewhere. The upper half still goes through `_mm_unpackhi_epi64` first, so one helper serves both halves and the lookups below stay as they are.

For MSVC I use its own macros: `_M_X64` for 64-bit targets and `_M_IX86_FP >= 2` for 32-bit targets compiled for SSE2 or later. ARM64EC also defines `_M_X64`, but there the SSE intrinsics are emulated, so I exclude it and leave it on the portable code. `GOSTCRYPTO_NO_SIMD` has to override all of these tests, so it stays outside the group of alternatives.

Take a block value `x` whose bytes in memory are 00, 01, up to 0f. On x86-64, `lo` is 0x0706050403020100 and `hi` is 0x0f0e0d0c0b0a0908, both before and after the change. On 32-bit x86 the present lines do not compile. With the store, the low eight bytes land in a `uint64_t` in the same order, and because x86 is little-endian they read back as the same two numbers. The row indexes are therefore the same too. As a second example, an MSVC x64 build has `_M_X64` but not `__SSE2__`: the present condition is false and the new one is true, unless `GOSTCRYPTO_NO_SIMD` is defined.

No signature changes, so callers need no adjustment. The useful check is to build and run the existing tests as 32-bit with SSE2, as MSVC x64, and once more with `GOSTCRYPTO_NO_SIMD`, and to expect identical ciphertext from all three. The record sealing test already runs the fused function over 37 blocks, which makes it a good candidate for that matrix. Known-answer vectors for a single block would pin down the byte order of the halves most directly, since swapped halves would change the result at once.

@@ -7,7 +7,11 @@
 
 #include <cstring>
 
-#if defined(__SSE2__) && !defined(GOSTCRYPTO_NO_SIMD)
+// MSVC does not define __SSE2__: its x64 targets always have SSE2, and its 32-bit ones have it when
+// _M_IX86_FP is at least 2. ARM64EC defines _M_X64 too but only emulates SSE2, so it is left out.
+#if !defined(GOSTCRYPTO_NO_SIMD) \
+    && (defined(__SSE2__) || (defined(_M_X64) && !defined(_M_ARM64EC)) \
+        || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 // Left undefined, this name counts as 0 in #if, so the portable versions are compiled; both
 // branches give the same results.
@@ -160,12 +164,25 @@
     return _mm_load_si128(reinterpret_cast<const __m128i*>(&t.ls[i][byte]));
 }
 
+// The low 64 bits of x. The direct move needs a 64-bit general register, so 32-bit x86 goes through
+// memory instead; x86 is little-endian, so both ways give the same number.
+inline uint64_t low_half(__m128i x)
+{
+#if defined(__x86_64__) || defined(_M_X64)
+    return uint64_t(_mm_cvtsi128_si64(x));
+#else
+    uint64_t v;
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(&v), x);
+    return v;
+#endif
+}
+
 // Same sum as ls(), split into two running XORs over even and odd rows so that neither waits for
 // the other. The top byte needs no mask, since a shift by 56 leaves 8 bits.
 inline __m128i ls_sse(const tables_t& t, __m128i x)
 {
-    const uint64_t lo = uint64_t(_mm_cvtsi128_si64(x));
-    const uint64_t hi = uint64_t(_mm_cvtsi128_si64(_mm_unpackhi_epi64(x, x)));
+    const uint64_t lo = low_half(x);
+    const uint64_t hi = low_half(_mm_unpackhi_epi64(x, x));
     __m128i r0 = row(t, 0, lo & 0xff), r1 = row(t, 1, lo >> 8 & 0xff);
     r0 = _mm_xor_si128(r0, row(t, 2, lo >> 16 & 0xff));
     r1 = _mm_xor_si128(r1, row(t, 3, lo >> 24 & 0xff));
